When no shell is installed, the default message boxes answer questions by themselves, always with the choice that changes nothing: No for Yes/No, Cancel for the others. A scripted headless run therefore cannot get past a confirmation. Let whoever starts the program choose the answer through the environment variable `QX_HEADLESS_ANSWER`, set to `yes` or `no`. `yes` should agree to the question and `no` should decline it, and the stderr line should then state the answer given. With the variable unset or holding any other value, results and output must stay as they are today, and OK-only boxes must not be affected.

The default `Show` does two things. It prints the kind, caption and text to stderr, and then it switches on `buttons` to return a fixed result. `mbOK` gives `mrOk`, `mbYesNo` gives `mrNo`, and the default branch, which covers `mbOKCancel` and `mbYesNoCancel`, gives `mrCancel`. Nothing outside the class can influence that result.

The fixed answer is a sensible default, because an unattended program should not agree to something nobody has approved. The trouble is that somebody may well have approved it. A person who starts a batch run and knows that an overwrite question will come up has no way to say so, and the only remedy is to write and install another `IMessageBoxes` through `SetServices`. That is a lot of work for one yes, and it is no use to someone who only has the built program.

An environment variable suits this best. The default boxes are built with no arguments and have no configuration channel, and a setter would need a declaration in the shared header and a caller to use it. A variable reaches the default implementation directly. Its effect also stays within that implementation, so an installed shell that shows real dialogs never looks at it.

I want two values, `yes` and `no`. `yes` is the obvious need. `no` looks redundant at first, since `mbYesNo` already yields `mrNo`, but it matters for `mbYesNoCancel`. There Cancel usually abandons the whole operation, while No lets it go on without the optional step. For `mbOKCancel`, `yes` maps to `mrOk` and `no` maps to `mrCancel`, because those are the only buttons on that box. Every result therefore corresponds to a button the box really has.

Any other value counts as unset. If someone writes `Yes` or `true`, the program falls back to the cautious answer it gives today, which is the safe direction for a mistake. I considered accepting several spellings, but an exact match on two lower-case words is easier to document and leaves no doubt about what agrees to a question.

Take `Show` with `mtConfirmation`, caption `Save`, text `Overwrite file?` and `mbYesNo`. Today it prints `[confirmation] Save: Overwrite file?` and returns `mrNo`, whatever the environment holds. With the variable set to `yes`, it prints `[confirmation] Save: Overwrite file? [answered Yes]` and returns `mrYes`, so the `Confirm` helper, which compares the result with `mrYes`, returns true. With `mbYesNoCancel` and `no`, the result changes from `mrCancel` to `mrNo`. With the variable unset, both calls give the same line and the same result as now.

The suffix is there because a scripted answer should leave a trace. A log that shows a question but not the approval would be misleading once the answer can vary. I print the suffix only when the variable has decided the answer, so anything that reads the present output without setting the variable finds it unchanged. This also means the result has to be worked out before the line is printed, so the switch moves ahead of the `fprintf` into a small function that takes the buttons and the requested answer.

A box with `mbOK` asks nothing, so `Show` does not consult the variable for it. That keeps plain error reports free of a meaningless `[answered OK]`, and `ShowUnhandledException` goes through `Error`, which uses `mbOK`. I decide by `buttons` rather than by `type`, as the present switch does, because a warning with Yes and No is just as much a question as a confirmation. One consequence is that `yes` also agrees to a question such as whether to retry, which could repeat for as long as the retry fails. That follows from what the person asked for, and it is a good reason for `yes` never to be the default.

I read the variable for each question rather than once when the object is built. The cost is trivial beside a flushed write to stderr, and a test can then change the value between two calls in one process. The read happens outside `FMutex`, which still guards only the output. Concurrent `std::getenv` calls are fine as long as no thread modifies the environment at that moment. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked there.

A test should go through `DefaultServices().MessageBoxes` and cover the three question layouts with the variable unset, `yes` and `no`, which makes nine results. It should add one unrecognised value such as `Yes` and expect the unset behaviour, and it should check that an `mbOK` box returns `mrOk` without a suffix even under `no`. Capturing stderr once with `yes` and once without the variable pins down the suffix. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,15 +4,18 @@
  * drains it; a blocking caller sleeps on a small shared state that is released when its queued
  * call is destroyed. The default timer takes the same route: a worker thread measures the interval
  * and posts the tick. The accessors read atomic pointers and fall back to a single set of defaults
- * where a pointer is null.
+ * where a pointer is null. The default message boxes take their answer to a question from the
+ * environment variable QX_HEADLESS_ANSWER (yes or no) where it is set.
  */
 #include "platform/Services.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------- TMainThreadQueue
@@ -289,27 +292,72 @@
 
 // ---------------------------------------------------------------- default message boxes and clock
 
-// Without a user to ask, a question gets the answer that changes nothing.
+// The answer that QX_HEADLESS_ANSWER requests for questions nobody is there to see.
+enum class THeadlessAnswer { haNone, haYes, haNo };
+
+// Read anew for each question, so a change of the variable takes effect at once. Any value but the
+// two known ones counts as unset: a typing mistake must not agree to anything.
+THeadlessAnswer RequestedAnswer() {
+    const char* value = std::getenv("QX_HEADLESS_ANSWER");
+    if (!value) return THeadlessAnswer::haNone;
+    const std::string_view answer(value);
+    if (answer == "yes") return THeadlessAnswer::haYes;
+    if (answer == "no") return THeadlessAnswer::haNo;
+    return THeadlessAnswer::haNone;
+}
+
+// Always a button the box really has.
+TModalResult ChooseResult(TMsgDlgButtons buttons, THeadlessAnswer answer) {
+    const bool yes = answer == THeadlessAnswer::haYes;
+    switch (buttons) {
+    case TMsgDlgButtons::mbOK:
+        return TModalResult::mrOk;
+    case TMsgDlgButtons::mbOKCancel:
+        return yes ? TModalResult::mrOk : TModalResult::mrCancel;
+    case TMsgDlgButtons::mbYesNo:
+        return yes ? TModalResult::mrYes : TModalResult::mrNo;
+    default:
+        // Only here do a requested "no" and no request at all differ.
+        if (yes) return TModalResult::mrYes;
+        return answer == THeadlessAnswer::haNo ? TModalResult::mrNo : TModalResult::mrCancel;
+    }
+}
+
+const char* ResultName(TModalResult result) {
+    switch (result) {
+    case TModalResult::mrOk:
+        return "OK";
+    case TModalResult::mrYes:
+        return "Yes";
+    case TModalResult::mrNo:
+        return "No";
+    default:
+        return "Cancel";
+    }
+}
+
+// Without a user to ask, a question gets the answer that changes nothing, unless
+// QX_HEADLESS_ANSWER requests another.
 class TStderrMessageBoxes : public IMessageBoxes {
 public:
     TModalResult Show(TMsgDlgType type, const std::string& caption, const std::string& text,
                       TMsgDlgButtons buttons) override {
         // Indexed by TMsgDlgType, so the order must match that enum.
         static const char* const kKinds[] = {"warning", "error", "information", "confirmation"};
+        // A box with OK alone asks nothing, so there is no answer to request.
+        const THeadlessAnswer answer =
+            buttons == TMsgDlgButtons::mbOK ? THeadlessAnswer::haNone : RequestedAnswer();
+        const TModalResult result = ChooseResult(buttons, answer);
+        std::string suffix;
+        if (answer != THeadlessAnswer::haNone)
+            suffix = std::string(" [answered ") + ResultName(result) + "]";
         {
             std::lock_guard lock(FMutex);
-            std::fprintf(stderr, "[%s] %s: %s\n", kKinds[static_cast<int>(type)], caption.c_str(),
-                         text.c_str());
+            std::fprintf(stderr, "[%s] %s: %s%s\n", kKinds[static_cast<int>(type)], caption.c_str(),
+                         text.c_str(), suffix.c_str());
             std::fflush(stderr);
         }
-        switch (buttons) {
-        case TMsgDlgButtons::mbOK:
-            return TModalResult::mrOk;
-        case TMsgDlgButtons::mbYesNo:
-            return TModalResult::mrNo;
-        default:
-            return TModalResult::mrCancel;
-        }
+        return result;
     }
 
 private:
